Restoring a whole-picture backup brings back the selection and each layer's pixels, position and deformation, but not which layer was current when the backup was made. If the user has picked another layer in the meantime, that one stays current after the restore, and the next edit can land on the wrong layer. Make a whole-picture backup remember the current layer and make restoring it select that layer again, telling the current-layer listener if this is a change. Backups that do not record a current layer must still restore and leave the current layer alone. A damaged backup must still change nothing.

A whole-picture backup consists of the picture size, the selection, the pixels of every layer and then a tail that starts with `kPlacementTag`. The tail holds each layer's position, its deformation and, for a deformed layer, the undeformed pixels. `restoreWholeBackup` puts all of that back. The index of the current layer is not in the tail, so after a restore the current layer is whatever it was just before.

Take a picture with three layers where the object at index 2 is current when the backup is saved. The user then makes the object at index 1 current and the backup is restored. With the present code the pixels and placements return, but index 1 stays current, so a tool that works on the current layer acts on a different object than it did at the time of the backup. With the index stored, the same sequence ends with index 2 current. If the background was current at saving, the stored index is 0 and the background comes back in the same way.

The index has to travel in the stream, because the user can change the current layer freely between saving and restoring. Having each caller remember the index beside its backup would also work, but then every user of the whole backup would need the same extra bookkeeping. The backup already describes the state of the layers at one moment, so the current index belongs with it.

I do not want to put the index after the placements as one more optional piece. A backup cut off exactly at the end of the placements would then look complete, and a loss that can be detected would pass silently. Instead I give the tail a second tag, `kCurrentPlacementTag`, whose bytes read "PLC2", with the index directly behind it and the placements after that. Once this tag has been read, everything announced must arrive. For the example above the tail begins with 50 4C 43 32 00 00 00 02, where today it begins with 50 4C 43 31 followed directly by the first placement.

The two older forms stay readable. A stream that ends with the pixels is accepted today when the tag read returns 0 bytes, and "PLC1" announces placements without an index. Neither says anything about the current layer, so both must leave it as it is. I start the index at `kCurrentNotStored`, which is -1, and only a "PLC2" tail overwrites it. These streams are temporary files for undo, so a new tag affects no saved document; the visible cost is four more bytes per backup.

The tail now has three accepted forms, and handling them inside the `try` block of `restoreWholeBackup` would nest tag decoding, index checking and the placement loop in one place. I move the reading into `readBackupTail`, next to `readPlacement`. The rules carry over unchanged: 0 bytes succeed with no placements, 1 to 3 bytes fail, an unknown tag fails, and the placements are read from the top layer down. The call stays inside the `try`, so a `GExNoMemory` from reading a stored base still makes the restore return false.

The index is checked before it is used. Valid values are 0 up to one less than the layer count, and -1 is accepted as well. I allow -1 because `currentLayerIndex` probably answers it when the current object is temporarily not in the layer list, and refusing it would make an otherwise good backup unusable over a minor detail. With three layers, a stored 3 or -2 makes the restore return false. This happens while everything is still being read into separate objects, so the picture is untouched.

Applying the index comes last, after the loop that gives every layer its map and placement. `setCurrentLayer` can call the current-layer listener, and a listener that looks at the layer's size or position must find the restored values rather than a mix of old and new. I go through `setCurrentLayer` instead of assigning the member so that the listener hears of a real change. It should stay quiet when the index is already current, which matters when a backup is restored right after a failed operation.

Redo deserves a check. If an action saves the state after its operation as a second whole backup, redo will bring back the layer that was current at that time, which fits the same rule. The restore also relies on the layer list being the same as at saving, since `maps` is sized from the present list. An index is therefore enough to identify the layer, and storing a name would add nothing.

A test should save with index 2 current, switch to 1, restore, and expect index 2 with exactly one listener call. A second restore straight afterwards should make no further call. It should also save with the background current and return to index 0 from an object. A backup cut inside the four index bytes, or holding an index equal to the layer count, should return false and leave the pixels, selection and current layer alone. Finally, a pixels-only backup and a "PLC1" backup should both restore while the current layer stays where the user left it.

@@ -418,6 +418,10 @@
 // Follows the pixels of a whole-picture backup and announces where each layer sat: its position,
 // its deformation and the undeformed pixels a deformed layer is rendered from.
 constexpr int32_t kPlacementTag = 0x504C4331; // "PLC1"
+// The form written now: the index of the current layer stands between this tag and the placements.
+constexpr int32_t kCurrentPlacementTag = 0x504C4332; // "PLC2"
+// The current index of a backup that does not say which layer was current.
+constexpr int32_t kCurrentNotStored = -1;
 
 struct Placement {
     GPoint position;
@@ -468,6 +472,31 @@
     return true;
 }
 
+// Reads what follows the pixels of a backup of count layers: the current index, when the tag
+// announces one, and every layer's placement. A backup that ends with the pixels is good too and
+// leaves both arguments as they are. Throws GExNoMemory.
+bool readBackupTail(GStream& stream, int count, std::vector<Placement>& placements, int32_t& currentIndex)
+{
+    uint8_t bytes[4];
+    // Exactly 0 bytes means a backup without placements; 1 to 3 bytes or any other tag fails.
+    const int32_t got = stream.read(bytes, 4);
+    if (got != 4)
+        return got == 0;
+    // Assembled most significant byte first, the order writeBigEndian32 writes.
+    const int32_t tag = static_cast<int32_t>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                                             (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
+    if (tag != kPlacementTag && tag != kCurrentPlacementTag)
+        return false;
+    if (tag == kCurrentPlacementTag &&
+        (!readBigEndian32(stream, currentIndex) || currentIndex < kCurrentNotStored || currentIndex >= count))
+        return false;
+    placements.resize(static_cast<size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        if (!readPlacement(stream, placements[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool Picture::saveWholeBackup(GStream& stream)
@@ -484,7 +513,8 @@
         if (!writeWholeMap(stream, *layers_[static_cast<size_t>(i)]->pixMap(false)))
             return false;
     // Sizes and pixels alone would leave every object where the operation moved it.
-    if (!writeBigEndian32(stream, kPlacementTag))
+    // The current index goes first, so that a backup cut off anywhere behind the tag is refused.
+    if (!writeBigEndian32(stream, kCurrentPlacementTag) || !writeBigEndian32(stream, currentLayerIndex()))
         return false;
     for (int i = layerCount() - 1; i >= 0; --i)
         if (!writePlacement(stream, *layers_[static_cast<size_t>(i)]))
@@ -505,6 +535,7 @@
     // picture now has.
     std::vector<std::unique_ptr<PixMapARGB32>> maps(layers_.size());
     std::vector<Placement> placements;
+    int32_t currentIndex = kCurrentNotStored;
     try {
         selection = std::make_unique<Selection>(GSize(w, h));
         if (!readWholeMask(stream, *selection))
@@ -515,22 +546,8 @@
                 return false;
         }
         // A backup that ends with the pixels keeps the layers where they are.
-        uint8_t tag[4];
-        // Exactly 0 bytes means a backup without placements; 1 to 3 bytes or any other tag fails.
-        const int32_t got = stream.read(tag, 4);
-        if (got == 4) {
-            // Assembled most significant byte first, the order writeBigEndian32 writes.
-            const int32_t value = static_cast<int32_t>((uint32_t(tag[0]) << 24) | (uint32_t(tag[1]) << 16) |
-                                                       (uint32_t(tag[2]) << 8) | uint32_t(tag[3]));
-            if (value != kPlacementTag)
-                return false;
-            placements.resize(layers_.size());
-            for (int i = layerCount() - 1; i >= 0; --i)
-                if (!readPlacement(stream, placements[static_cast<size_t>(i)]))
-                    return false;
-        } else if (got != 0) {
-            return false;
-        }
+        if (!readBackupTail(stream, layerCount(), placements, currentIndex))
+            return false;
     } catch (const GExNoMemory&) {
         return false;
     }
@@ -555,6 +572,9 @@
             (void)l->resize(l->size()); // resets the deformation to the restored rectangle
         }
     }
+    // Last, so that the current-layer listener finds every layer restored.
+    if (currentIndex != kCurrentNotStored)
+        setCurrentLayer(currentIndex);
     return true;
 }
 
